Overlapping markers drawn on a line of their own colour are read as one point in the middle of the pair, where no marker stands, and nothing counts them as merged. Overlapping markers without a line are already split.

Treat regions on a line the same way. When one is clearly larger than the other markers and its outline shows several, give a point for each and still report the line. Leave it out and count it when splitting is off or more than eight show. Regions on a line above a given maximum area should be split too, not always left out.

The part of `readMarkers` that takes a line away floods each opened region and pushes one `Candidate` for it, with `group` set to -1, `onLine` true and `several` false. Because `several` is hard-coded, the final loop sends the region straight to `centres.push_back(c.centre)` whenever no `maxArea` is given. Two overlapping markers on the line therefore become a single point at the centre of their common box. `mergedRegions` does not move, so the user has no hint that anything is wrong.

With `maxArea` set, a region above the limit does reach the splitting branch, but it cannot be split there. The tops are computed only when `c.group >= 0`, so for a line candidate `tops` stays empty and the region is always counted in `leftOut`. Both faults have the same cause: the candidate does not carry its own pixels. Pointing `group` at the line's piece would not help, because that grid holds the whole line and every marker on it.

So I let the candidate keep a `LocalGrid` of just the flooded cells. A second constructor crops the region out of the line's grid with the usual one-pixel border. `chamfer`, `distanceTops` and `kMeans` then work on it unchanged, and positions stay in picture pixels because `x0` and `y0` are offset from the source grid. Copying the full grid with a mask would be simpler to write, but it would cost the area of the whole line for each marker, whereas a cropped grid is about the size of the marker itself.

The test for several markers needs two conditions. Tops alone are not enough, since a pinhole left by compression inside one marker can raise two tops in the distance map. I therefore also require the longer side to exceed 1.4 times `medianSide`, the same size that already serves to drop regions below 0.6 of it. The tops must also reach `markerFloor`, the height below which a whole region is dismissed as a bend or a crossing of the line, so a thick bend beside a marker does not count as a second one. That floor travels with the candidate as `topFloor`; for pieces that are not on a line it is 0, which leaves their limit at `maxD / 2`.

Take disc markers with sides 9, 9, 9 and 9, and one pair whose box covers x 100 to 115, so its side is 16. Today the pair yields one point at x = (100 + 115 + 1) / 2 = 108, between the two discs, and `mergedRegions` stays 0. With the change `medianSide` is 9 and 16 exceeds 12.6. Each disc's centre is about 15 thirds of a pixel high, so tops less than 5 pixels apart would count as one, but these lie about 7 apart. Both survive, and `kMeans` returns centres near 104.5 and 111.5, marked `merged`, with `mergedRegions` at 1.

The size condition has a limit that I accept. If most regions on the line are pairs, `medianSide` is the size of a pair and each is still read as one point. A pair overlapping so closely that its side stays within 1.4 times the median also remains one point, and so does a pair whose distance map shows a single top. Guessing in those cases would risk splitting genuine single markers.

Some results change for callers beyond the extra points. With `splitMerged` off, or with more than eight tops, such a region is now left out and counted instead of giving one misleading point. With `maxArea` given, the area alone still decides whether a region is taken as one marker, so the size condition plays no part there. `lineUnderMarkers` is set only in the single-marker branch today, so I set it after a split as well; otherwise a result whose line markers were all split would deny the line.

A test should draw several separate discs and one overlapping pair on a line of the same colour, and expect a point near each disc, `mergedRegions` of 1 and `lineUnderMarkers` true. The same picture with `splitMerged` off should give `leftOut` of 1 and no point for the pair. A third case should set `maxArea` between the area of one disc and that of the pair, and expect the pair to be split. Separate discs on a line should keep one point each.

@@ -26,6 +26,14 @@
             for (int x = r.x0; x <= r.x1; ++x)
                 in[idx(x - x0, r.y - y0)] = 1;
         }
+    }
+    // Only the given cells of another grid; bx0..bx1, by0..by1 is their box there.
+    LocalGrid(const LocalGrid &from, const std::vector<int> &cells, int bx0, int by0, int bx1, int by1)
+        : x0(from.x0 + bx0 - 1), y0(from.y0 + by0 - 1), w(bx1 - bx0 + 3), h(by1 - by0 + 3),
+          in(size_t(w) * size_t(h), 0)
+    {
+        for (int c : cells)
+            in[idx(c % from.w - bx0 + 1, c / from.w - by0 + 1)] = 1;
     }
     size_t idx(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
 };
@@ -154,13 +162,24 @@
     return c;
 }
 
+// The markers a region's outline shows: a top each in its distance map, at
+// least `topFloor` high (thirds of a pixel).
+std::vector<QPointF> markerTops(const LocalGrid &g, int topFloor)
+{
+    const std::vector<int> d = chamfer(g, nullptr);
+    const int maxD = *std::max_element(d.begin(), d.end());
+    return distanceTops(g, d, std::max(topFloor, maxD / 2), maxD / 3.0);
+}
+
 struct Candidate {
     QPointF centre;
     double area = 0;
     double side = 0;  // the longer side of the box
-    int group = -1;   // the piece, for splitting
+    int group = -1;   // the piece, for splitting (-1 on a line: see part)
     bool onLine = false;
-    bool several = false; // its outline shows several markers
+    bool several = false; // its outline shows several markers (on a line: decided later)
+    std::optional<LocalGrid> part = std::nullopt; // on a line: the region without the line
+    int topFloor = 0; // on a line: the height that tells a marker from a bend
 };
 
 // Shape measures of a piece: how elongated (the ratio of the principal
@@ -349,11 +368,13 @@
                 if (!opened[i] || seen[i])
                     continue;
                 int bx0 = x, bx1 = x, by0 = y, by1 = y, top = 0, n = 0;
+                std::vector<int> cells;
                 stack.assign(1, int(i));
                 seen[i] = 1;
                 while (!stack.empty()) {
                     const int c = stack.back();
                     stack.pop_back();
+                    cells.push_back(c);
                     const int cx = c % grid.w, cy = c / grid.w;
                     bx0 = std::min(bx0, cx);
                     bx1 = std::max(bx1, cx);
@@ -376,7 +397,8 @@
                 if (top < markerFloor)
                     continue; // a bend or a crossing of the line, not a marker
                 const QPointF c(grid.x0 + (bx0 + bx1 + 1) / 2.0, grid.y0 + (by0 + by1 + 1) / 2.0);
-                    cands.push_back({c, double(n), double(std::max(bx1 - bx0, by1 - by0) + 1), -1, true, false});
+                cands.push_back({c, double(n), double(std::max(bx1 - bx0, by1 - by0) + 1), -1, true, false,
+                                 LocalGrid(grid, cells, bx0, by0, bx1, by1), markerFloor});
             }
     }
     if (progress.cancelled())
@@ -400,22 +422,21 @@
     for (const Candidate &c : cands) {
         if (job.markers.minArea ? c.area < *job.markers.minArea : (c.side < 0.6 * medianSide || c.area < 4))
             continue;
+        // A region on a line is several markers when it is larger than the
+        // others and shows a top for each, like a piece without a line.
+        const bool several = c.several || (c.part && c.side > 1.4 * medianSide &&
+                                           markerTops(*c.part, c.topFloor).size() >= 2);
         std::vector<QPointF> centres;
         bool merged = false;
-        if (job.markers.maxArea ? c.area <= *job.markers.maxArea : !c.several) {
+        if (job.markers.maxArea ? c.area <= *job.markers.maxArea : !several) {
             centres.push_back(c.centre);
             res.lineUnderMarkers = res.lineUnderMarkers || c.onLine;
         } else {
             // Several markers only where the outline shows them: the
             // distance map has a top for each.
             ++res.mergedRegions;
-            std::vector<QPointF> tops;
-            LocalGrid grid(pieces, groups[size_t(std::max(0, c.group))]);
-            if (c.group >= 0) {
-                const std::vector<int> d = chamfer(grid, nullptr);
-                const int maxD = *std::max_element(d.begin(), d.end());
-                tops = distanceTops(grid, d, maxD / 2, maxD / 3.0);
-            }
+            const LocalGrid grid = c.part ? *c.part : LocalGrid(pieces, groups[size_t(c.group)]);
+            std::vector<QPointF> tops = markerTops(grid, c.topFloor);
             if (tops.size() < 2 || tops.size() > 8 || !job.markers.splitMerged) {
                 ++res.leftOut;
                 continue;
@@ -429,6 +450,7 @@
                 t += QPointF(grid.x0 + 0.5, grid.y0 + 0.5);
             centres = kMeans(px, tops);
             merged = true;
+            res.lineUnderMarkers = res.lineUnderMarkers || c.onLine;
         }
         for (QPointF p : centres) {
             FoundPoint f;
